Sashikomi spells out the exchange of a card three times: for a seated player, for the human dealer and for a computer dealer. The two dealer versions differ mainly in bare numbers, and the numbers for each dealer's side of the table are spread over several functions. Moving a row or changing the order of an exchange therefore means finding matching places by eye. State the common order once and keep each dealer's layout together. A saved area too small for the lifted card should fail to compile. Play must stay the same: cards, positions, sounds, pauses and their order.

An exchange in this game has a fixed order. The slot is marked with kCardBeingExchanged, the old card is shown leaving, Discard puts it on the pile, the deck's next card is stored in the slot, and DealCard shows it arriving. ExchangeSeatCard, HumanDealerExchanges and ComputerDealerPlays each write that order out for themselves. Nothing ties the three together, so a change to one can easily miss the other two.

The order matters for two reasons. The marker has to be in the slot before a seat is redrawn, because that is how DrawSeat leaves the card out. The replacement has to be stored before DealCard runs for a seat, because its second step redraws the whole seat from the table. At present each function guards these rules with its own comments, or does not mention them.

The two dealer versions are nearly the same code with different numbers. The human's card sits at HumanDealerCardAt, is lifted by 8 to the right and 8 up, and is covered by SaveArea(150, 290, 250, 100). A computer dealer's card sits at ComputerDealerCardAt, is lifted 8 to the left and 8 down, and is covered by SaveArea(0, 10, 250, 100). The discard pile positions, (40, 300) and (360, 20), are in Discard, in yet another branch on who deals.

I want one record per dealer holding all of this, with the row, the lift, the saved area, the deck point, the pile and the two drawing differences. The program already describes the deck this way, with kLowerDeck and kUpperDeck chosen by DeckPlaceFor. DealerSide follows that pattern, and DealerSideFor does the choosing, so DealCards and Discard no longer carry numbers of their own.

For the order itself I use a small function template, SwapCard. It takes the deck, a reference to the slot, and three callables for leaving, discarding and arriving. The reference is essential, because the screen steps of a seat read the same table that SwapCard writes. A copy of the slot would make DrawSeat draw the old card while it is supposed to be away.

A private member function would be the obvious home for the dealer's exchange, but that means changing the class declaration for something that is purely an implementation detail. Free functions in the unnamed namespace keep the class as it is. The price is that Discard and DealCard have to be passed in as lambdas, since a free function cannot reach them. Two short lambdas at each dealer call are an acceptable cost.

I also considered letting ExchangeSeatCard accept a special seat number for the dealer. That would put a dealer branch into every step of it, because a seat is redrawn as a whole while the dealer's row only has one card's place restored. Sharing the order while keeping the screen steps separate fits the real difference better.

There are asymmetries that must survive. The lifted card is drawn with DrawCard for both dealers, even though a computer dealer's row is drawn with DrawCardInverted. At the deck, the human dealer sees the back turned over with FlipCard, while a computer dealer's replacement is drawn face up at once. These look like things to tidy, but changing them would change the picture, so turnsCards records the second one and LiftDealerCard keeps the first.

Take a human dealer who gives up card 1, a 7, when the deck's next card is a 4. The present lines clear (260, 300), save 250 by 100 pixels from (150, 290), draw the 7 at (268, 292) and wait kLiftedShowMs. After Discard the 4 goes into the slot, a back is flipped at the deck, and the 4 is flipped at (260, 300). The new lines give the same calls: CardAt(1) is (260, 300), LiftedCardAt(1) is (268, 292), and the area from 150 to 400 and from 290 to 390 is again 250 by 100.

For a computer dealer who gives up card 2, the row runs left, so the card lies at (90, 20) under both versions. It is lifted to (82, 28), and the saved area starts at (0, 10) and measures 250 by 100. The replacement is then drawn upright at the deck and upside down at (90, 20). The negative cardStep of -50 carries the direction that is written as a subtraction today.

The saved area has a hidden requirement, which the human version explains in a comment about the top edge at 292. Discard erases the lifted card by restoring that area, so any part of the card outside it would stay on the table. I turn this into a static_assert over all three cards of both sides. With cards of 47 by 79 pixels, the human's rightmost lifted card ends at x 365 and y 371, inside 400 and 390. The computer's first one ends at x 229 and y 107, inside 250 and 110.

ExchangeSeatCard keeps its own screen steps: the seat is rebuilt while the screen is held, its rectangle is saved, and the old card is turned over in its place. The position is still taken before the slot changes hands, and exchanged_ is still set before anything is drawn. Whether a replacement shows its face at the deck still depends on faceUp, so a computer player's new card stays hidden.

Waits can end a script by throwing, so I checked what state is left behind. In all three versions the slot holds the marker from before the first drawing until after Discard, and SwapCard keeps that window the same. The random numbers are unaffected too, because Discard still draws dy before dx and nothing else in the exchange draws any.

A test should record the commands of one exchange by the human dealer and one by a computer dealer, and compare the whole sequence with the coordinates above, including the upright lifted card. For seated players it should cover an exchange with faces and one with backs. In each case the deck position should advance by one, the slot should hold the card taken, and ExchangedCard should report the slot number.

@@ -27,12 +27,47 @@
 constexpr int kMenuTop = 210, kMenuStep = 30;
 constexpr int kLineStep = 30;
 
-// The dealer's card k (0-based): the human's along the bottom, a computer
-// dealer's along the top, upside down.
-constexpr CardPoint HumanDealerCardAt(int k) { return {210 + 50 * k, 300}; }
-// Card 0 lies at x 190 and the next ones go left, to 140 and 90, mirroring the human dealer's row,
-// which runs right from 210 to 260 and 310.
-constexpr CardPoint ComputerDealerCardAt(int k) { return {190 - 50 * k, 20}; }
+// The table as it lies for one kind of dealer: the dealer's row, what an exchange from it touches,
+// and the way the players' cards and their discards face.
+struct DealerSide {
+    CardPoint firstCard;   // the dealer's card 0
+    int cardStep;          // from one card of the row to the next; negative to the left
+    bool turnsCards;       // the dealer's faces turn over upright; otherwise drawn upside down
+    CardPoint lift;        // how far a card the dealer gives up moves before it leaves
+    SeatRect liftArea;     // saved under the lifted card
+    CardPoint deckCard;    // where the dealer's replacement is shown at the deck
+    CardPoint pile;        // the discard pile, before the random shift of each card
+    bool playersInverted;  // the players' cards and the pile lie upside down
+
+    // The dealer's card k (0-based), in its row and lifted out of it.
+    constexpr CardPoint CardAt(int k) const { return {firstCard.x + cardStep * k, firstCard.y}; }
+    constexpr CardPoint LiftedCardAt(int k) const { return {CardAt(k).x + lift.x, CardAt(k).y + lift.y}; }
+};
+
+// The human's row runs right along the bottom, from x 210 to 260 and 310. A computer dealer's
+// mirrors it along the top, going left from 190 to 140 and 90. Both lift towards the table.
+constexpr DealerSide kHumanDealerSide = {.firstCard = {210, 300}, .cardStep = 50, .turnsCards = true,
+                                         .lift = {8, -8}, .liftArea = {150, 290, 400, 390},
+                                         .deckCard = kLowerDeck.card, .pile = {40, 300}, .playersInverted = true};
+constexpr DealerSide kComputerDealerSide = {.firstCard = {190, 20}, .cardStep = -50, .turnsCards = false,
+                                            .lift = {-8, 8}, .liftArea = {0, 10, 250, 110},
+                                            .deckCard = kUpperDeck.card, .pile = {360, 20}, .playersInverted = false};
+
+constexpr const DealerSide& DealerSideFor(bool humanDeals) {
+    return humanDeals ? kHumanDealerSide : kComputerDealerSide;
+}
+
+// Discard erases a lifted card by restoring liftArea, so the area has to hold the whole card.
+constexpr bool LiftAreaHoldsCards(const DealerSide& side) {
+    const SeatRect& r = side.liftArea;
+    for (int k = 0; k < kSashikomiCards; ++k) {
+        const CardPoint at = side.LiftedCardAt(k);
+        if (at.x < r.left || at.y < r.top) return false;
+        if (at.x + kCardWidth > r.right || at.y + kCardHeight > r.bottom) return false;
+    }
+    return true;
+}
+static_assert(LiftAreaHoldsCards(kHumanDealerSide) && LiftAreaHoldsCards(kComputerDealerSide));
 
 // The answer of each line of an exchange panel, from the top.
 constexpr std::array<int, 4> kExchangeAnswers = {kButtonA, kButtonB, kButtonC, kButtonE};
@@ -41,6 +76,63 @@
 // where the numeral is shown.
 constexpr std::array<std::string_view, 10> kNumerals = {N_("一"), N_("二"), N_("三"), N_("四"), N_("五"),
                                                        N_("六"), N_("七"), N_("八"), N_("九"), N_("十")};
+
+// The dealer's card k face up in its row.
+void ShowDealerCard(BoardCommands& commands, const DealerSide& side, int k, int card) {
+    const CardPoint at = side.CardAt(k);
+    if (side.turnsCards) {
+        commands.FlipCard(at.x, at.y, card, 0);
+    } else {
+        commands.DrawCardInverted(at.x, at.y, card);
+    }
+}
+
+// Card k leaves the dealer's row and is shown lifted, upright for either dealer. The area is saved
+// with the gap cleared and the lifted card not yet drawn, so that Discard's restore erases it.
+void LiftDealerCard(BoardCommands& commands, const DealerSide& side, int k, int card) {
+    const CardPoint at = side.CardAt(k);
+    const CardPoint lifted = side.LiftedCardAt(k);
+    const SeatRect& r = side.liftArea;
+    commands.RestoreBackgroundWH(at.x, at.y, kCardWidth, kCardHeight);
+    commands.SaveArea(r.left, r.top, r.right - r.left, r.bottom - r.top);
+    commands.DrawCard(lifted.x, lifted.y, card);
+    commands.Wait(kLiftedShowMs);
+}
+
+// The order of every exchange. takeAway(old) shows the old card leaving its place and saves the
+// area that discard(old) restores; bringIn(card) deals the deck's next card to the place.
+template <class TakeAway, class Discard, class BringIn>
+void SwapCard(Deck& deck, int& slot, TakeAway takeAway, Discard discard, BringIn bringIn) {
+    const int old = slot;
+    // Marked before anything is drawn: a redrawn seat leaves a marked slot out.
+    slot = kCardBeingExchanged;
+    takeAway(old);
+    discard(old);
+    // Stored before it is shown, since a seat is redrawn from the table.
+    const int card = deck.TakeNext();
+    slot = card;
+    bringIn(card);
+}
+
+// The exchange of the dealer's card k, held in slot. discard and dealCard are the script's Discard
+// and DealCard.
+template <class Discard, class DealCard>
+void SwapDealerCard(BoardCommands& commands, Deck& deck, const DealerSide& side, int& slot, int k, Discard discard,
+                    DealCard dealCard) {
+    const auto takeAway = [&](int old) { LiftDealerCard(commands, side, k, old); };
+    const auto bringIn = [&](int card) {
+        const auto showAtDeck = [&] {
+            // The human dealer's replacement shows its back at the deck, a computer dealer's its face.
+            if (side.turnsCards) {
+                commands.FlipCard(side.deckCard.x, side.deckCard.y, kCardBack, 0);
+            } else {
+                commands.DrawCard(side.deckCard.x, side.deckCard.y, card);
+            }
+        };
+        dealCard(showAtDeck, [&] { ShowDealerCard(commands, side, k, card); });
+    };
+    SwapCard(deck, slot, takeAway, discard, bringIn);
+}
 
 // The card an answer of an exchange panel gives up; -1 for none.
 int ExchangedCardOf(int answer) {
@@ -91,8 +183,8 @@
 // --- the deal ------------------------------------------------------------------------
 
 void SashikomiScript::DealCards() {
-    const bool humanDeals = State().HumanDeals();
-    for (int k = 0; k < kSashikomiCards; ++k) DealRound(k, humanDeals ? HumanDealerCardAt(k) : ComputerDealerCardAt(k));
+    const DealerSide& side = DealerSideFor(State().HumanDeals());
+    for (int k = 0; k < kSashikomiCards; ++k) DealRound(k, side.CardAt(k));
 }
 
 // The caller must have saved an area without the card in it, because restoring that area is what
@@ -105,60 +197,53 @@
     // numbers are used. Each shifts the card by less than 8 pixels.
     const int dy = Random().Next() % 8;
     const int dx = Random().Next() % 8;
-    if (State().HumanDeals()) {
-        Commands().DrawCardInverted(40 + dx, 300 + dy, card);
+    const DealerSide& side = DealerSideFor(State().HumanDeals());
+    const CardPoint at = {side.pile.x + dx, side.pile.y + dy};
+    if (side.playersInverted) {
+        Commands().DrawCardInverted(at.x, at.y, card);
     } else {
-        Commands().DrawCard(360 + dx, 20 + dy, card);
+        Commands().DrawCard(at.x, at.y, card);
     }
     Commands().Wait(kDealPlacedMs);
 }
 
-// Works on the seat table and the screen together. The old card and its position are read first,
-// because the slot is overwritten twice: by the marker while the card is away, then by the
-// replacement.
+// Works on the seat table and the screen together: SwapCard changes the slot in the table, and the
+// steps given to it draw the seat from there.
 void SashikomiScript::ExchangeSeatCard(int seat, int i, bool faceUp) {
-    const bool humanDeals = seats_.humanDeals;
-    const int old = seats_.cards[seat][i];
+    const bool inverted = DealerSideFor(seats_.humanDeals).playersInverted;
     const CardPoint at = seats_.CardAt(seat, i);
     const SeatRect r = seats_.rect[seat];
-
-    // The seat without the card, built unseen.
     exchanged_[seats_.playerOf[seat]] = i;
-    // The marker makes DrawSeat leave this card out, and it must be set before the redraw below.
-    seats_.cards[seat][i] = kCardBeingExchanged;
-    Commands().HoldScreen();
-    Commands().RestoreBackground(r.left, r.top, r.right, r.bottom);
-    DrawSeat(seat, faceUp, faceUp, false);
-    Commands().ReleaseScreen(0, 0, 0, 0);
-
-    // The card given up turns over in its place, leaves it, and lands on the pile.
-    Commands().SaveArea(r.left, r.top, r.right - r.left, r.bottom - r.top);
-    // The area was saved after the seat was redrawn without the card, so the face turned up here
-    // vanishes when Discard restores it.
-    if (humanDeals) {
-        Commands().FlipCardInverted(at.x, at.y, old, 0);
-    } else {
-        Commands().FlipCard(at.x, at.y, old, 0);
-    }
-    Commands().Wait(kDealShowMs);
-    Discard(old);
-
-    // Its replacement, the deck's next card.
-    const int card = Match().deck.TakeNext();
-    // Stored before DealCard, since its second step redraws the whole seat from the table and has
-    // to find the new card there.
-    seats_.cards[seat][i] = card;
-    DealCard(
-        [&] {
+
+    const auto takeAway = [&](int old) {
+        // The seat without the card, built unseen.
+        Commands().HoldScreen();
+        Commands().RestoreBackground(r.left, r.top, r.right, r.bottom);
+        DrawSeat(seat, faceUp, faceUp, false);
+        Commands().ReleaseScreen(0, 0, 0, 0);
+        // The card given up turns over in its place. The area is saved without it, so the face
+        // vanishes when Discard restores the area.
+        Commands().SaveArea(r.left, r.top, r.right - r.left, r.bottom - r.top);
+        if (inverted) {
+            Commands().FlipCardInverted(at.x, at.y, old, 0);
+        } else {
+            Commands().FlipCard(at.x, at.y, old, 0);
+        }
+        Commands().Wait(kDealShowMs);
+    };
+    const auto bringIn = [&](int card) {
+        const auto showAtDeck = [&] {
             // A computer player's replacement shows only its back at the deck, so its new value
             // stays hidden, although the card given up was shown.
             if (faceUp) {
                 Commands().DrawCard(CurrentDeck().card.x, CurrentDeck().card.y, card);
             } else {
-                ShowBackAtDeck(humanDeals);
+                ShowBackAtDeck(inverted);
             }
-        },
-        [&] { DrawSeat(seat, faceUp, faceUp, false); });
+        };
+        DealCard(showAtDeck, [&] { DrawSeat(seat, faceUp, faceUp, false); });
+    };
+    SwapCard(Match().deck, seats_.cards[seat][i], takeAway, [this](int old) { Discard(old); }, bringIn);
 }
 
 void SashikomiScript::PlayersExchange() {
@@ -222,10 +307,7 @@
 // --- the human dealer ------------------------------------------------------------------------
 
 void SashikomiScript::HumanDealerPlays() {
-    for (int k = 0; k < kSashikomiCards; ++k) {
-        const CardPoint at = HumanDealerCardAt(k);
-        Commands().FlipCard(at.x, at.y, seats_.dealerCards[k], 0);
-    }
+    for (int k = 0; k < kSashikomiCards; ++k) ShowDealerCard(Commands(), kHumanDealerSide, k, seats_.dealerCards[k]);
     Commands().SlidePanelOut();
     bool exchangeAllowed = true;
     // Each pass builds the menu afresh, so settled players and a used exchange drop out of it. The
@@ -298,23 +380,9 @@
     const int i = ExchangedCardOf(Commands().WaitChoice(kBlinkKind, 0));
     if (i >= 0) {
         exchanged_[kHuman] = i;
-        const int old = cards[i];
-        const CardPoint at = HumanDealerCardAt(i);
-        cards[i] = kCardBeingExchanged;
-        // The card lifted by 8 pixels, then gone to the pile.
-        Commands().RestoreBackgroundWH(at.x, at.y, kCardWidth, kCardHeight);
-        // Saved after the card's place is cleared and before the lifted card is drawn, so that
-        // Discard's restore erases it. The lifted top edge, 300 - 8 = 292, lies inside the area
-        // starting at 290.
-        Commands().SaveArea(150, 290, 250, 100);
-        Commands().DrawCard(at.x + 8, at.y - 8, old);
-        Commands().Wait(kLiftedShowMs);
-        Discard(old);
-
-        const int card = Match().deck.TakeNext();
-        cards[i] = card;
-        const CardPoint deck = CurrentDeck().card;
-        DealCard([&] { Commands().FlipCard(deck.x, deck.y, kCardBack, 0); }, [&] { Commands().FlipCard(at.x, at.y, card, 0); });
+        SwapDealerCard(
+            Commands(), Match().deck, kHumanDealerSide, cards[i], i, [this](int old) { Discard(old); },
+            [this](const auto& showAtDeck, const auto& showInRow) { DealCard(showAtDeck, showInRow); });
     }
     RemoveAnswerButtons();
     ClearTextArea();
@@ -326,36 +394,19 @@
 void SashikomiScript::ComputerDealerPlays() {
     // A reference, so the exchange below changes the dealer's stored hand itself.
     auto& cards = seats_.dealerCards;
-    for (int k = 0; k < kSashikomiCards; ++k) {
-        const CardPoint at = ComputerDealerCardAt(k);
-        // The dealer's hand is turned face up only after the players have finished their
-        // exchanges.
-        Commands().DrawCardInverted(at.x, at.y, cards[k]);
-    }
+    // The dealer's hand is shown face up only after the players have finished their exchanges.
+    for (int k = 0; k < kSashikomiCards; ++k) ShowDealerCard(Commands(), kComputerDealerSide, k, cards[k]);
     Commands().SlidePanelOut();
     ComputerThinks();
     if (const std::optional<int> i = ExchangeChoice(Random(), cards[0], cards[1], cards[2])) {
         // Recorded under the dealer's player number, as the dealer's cards are kept apart from the
         // seats.
         exchanged_[State().dealer] = *i;
-        const int old = cards[*i];
-        const CardPoint at = ComputerDealerCardAt(*i);
-        cards[*i] = kCardBeingExchanged;
-        // The card lifted by 8 pixels towards the table, then gone to the pile.
-        Commands().RestoreBackgroundWH(at.x, at.y, kCardWidth, kCardHeight);
-        // As in the human dealer's exchange, the area is saved with the gap cleared and the lifted
-        // card not yet drawn.
-        Commands().SaveArea(0, 10, 250, 100);
-        Commands().DrawCard(at.x - 8, at.y + 8, old);
-        Commands().Wait(kLiftedShowMs);
-        Discard(old);
-
-        const int card = Match().deck.TakeNext();
         // The replacement is in the hand before the settling loop starts, so the players meet the
         // exchanged hand.
-        cards[*i] = card;
-        const CardPoint deck = CurrentDeck().card;
-        DealCard([&] { Commands().DrawCard(deck.x, deck.y, card); }, [&] { Commands().DrawCardInverted(at.x, at.y, card); });
+        SwapDealerCard(
+            Commands(), Match().deck, kComputerDealerSide, cards[*i], *i, [this](int old) { Discard(old); },
+            [this](const auto& showAtDeck, const auto& showInRow) { DealCard(showAtDeck, showInRow); });
     }
     for (int p = 0; p < kPlayerCount; ++p) {
         // Checked afresh for each player, in number order, because settling one may change the
